When someone mistypes a command, vgwctl only says that there is no such command and points to --help, even if one letter is wrong. A mistyped option of a command is worse: get --if-exist is answered with a pointer to vgwctl's own options, which is the wrong place to look. The error for an unknown command or an unknown option should also name the existing ones that are spelled much like it. For such an option, that suggestion should replace the pointer to vgwctl's options. Words that resemble nothing should keep today's messages.

The starting point is the two places where a wrong word is turned down. neededCommand compares the name exactly with complete and then with each entry of the table, and throws "there is no command " plus the name plus "; see --help" when neither matches. noOption builds the message for an option that the command does not have. Both know the valid names at the moment they fail, and neither uses them to help the user.

For a command this is merely unhelpful, but for a flag it misleads. noOption adds its hint about vgwctl's own options to every word that isOptionOfACommand does not recognise. A misspelled flag is by definition such a word, so the user is sent to the options that stand in front of the first command. The flag they wanted belongs to the command they already typed.

Take the words shwo and /vgw, and assume show is in the table, as it surely is. Today the Failure reads "there is no command shwo; see --help". With the change it reads "there is no command shwo; see --help; did you mean show?". The old text stays in front unchanged, so anything that looks for it at the start of the message still finds it.

Now take get with --if-exist, where get probably has --if-exists. Today the message is "get has no option --if-exist; see --help for those of vgwctl, which stand in front of the first command". Afterwards it is "get has no option --if-exist; did you mean --if-exists?". Here I replace the hint rather than extend it, because keeping both would still point first to the wrong place.

The measure of likeness is the edit distance, where swapping two neighbouring letters counts as one edit. Plain insertion, deletion and replacement would give shwo a distance of 2 from show, although swapped letters are among the commonest typing mistakes. editsBetween keeps the current row and the two before it, which is enough to recognise a swap. The words are so short that nothing cleverer is worthwhile.

The limit has to grow with the length of the word. A fixed limit of two would make any three-letter word resemble every three-letter command that has one of its letters in the same place, while a limit of one would be too strict for longer flags. I allow a third of the longer word's length, rounded down. That gives one edit for three to five letters and three edits for nine. A word such as xyz is three edits away from set and gets no suggestion.

Edit distance alone misses shortened and lengthened words. desc is four edits away from describe, and delete is three away from del, yet in both cases the intention is obvious. So a word that begins a name, or that a name begins, counts as at most one edit away. I require two letters for this, because a single letter begins too many names to say anything about what was meant.

Leading dashes are removed before comparing. Otherwise the two dashes that all flags share would lengthen the words and so loosen the limit without carrying any information. Take --may-exist given to get: without its dashes it is four edits from if-exists, and the limit for nine letters is three. The short message that the comment in noOption describes for this case therefore stays as it is.

Several names can be equally near, and then I would rather list them than pick one by table order. relpay is one swap away from replay and one deletion away from relay, so the message asks "did you mean replay or relay?", assuming that both are commands in that order. Names that are further away than the best one are dropped, which keeps the question short.

An alternative would be to accept the near match and run it. I reject that: the commands probably include some that change the agent's state, and a guess must not do that. Accepting unique abbreviations has a similar drawback, since an abbreviation that scripts come to rely on would break as soon as a new command made it ambiguous. A question in the error message leaves the decision to the user, and the call still fails with the same exception type.

The complete command needs a little thought. It is kept out of the table so that commands() never sees it, and the help text is made from commands(). Suggesting it would bring up a command that help does not mention. The candidates therefore come from the table alone, and the comment above complete now says so. An exact complete is still found as before, because that comparison comes first.

The one-letter program options also go through noOption when they stand behind a command. For these the hint about vgwctl's options is exactly right, and it must survive. A word like -d is reduced to d, which is far too distant from a flag of ordinary length and too short to count as its beginning. No suggestion arises, so the existing branch with the hint is reached as today.

noOption now needs the command's flags and not just its name, so it takes the Command itself, and both throws in callOf pass that. The name in the message is taken from the command, and it is the same text, because neededCommand matches names exactly. Main passes its words to callOf and should notice nothing beyond the longer or changed error text. The order of the checks stays as it is, so a wrong command is still reported before a wrong flag.

A test should pin down the exact messages for shwo and for get with --if-exist, and a tie such as relpay with both names in table order. It should also check the cases that must not change: a word that resembles nothing, get with --may-exist, and a one-letter program option behind a command. Finally, a shortened form of complete should never produce complete as a suggestion.

@@ -4,7 +4,9 @@
  * stands, the first other word is the command's name and the rest are operands. It then finds the
  * command, checks the flags, checks for one-letter program options among the operands, checks the
  * operand count and checks the format, in that order, and throws Failure at the first that does
- * not hold. commands() and formatNames give the same table to whatever prints help or completions.
+ * not hold. For a command or a flag that does not exist the Failure also names those that do and are
+ * spelled much like it. commands() and formatNames give the same table to whatever prints help or
+ * completions.
  */
 #include <vgwctl/command/Change.h>
 #include <vgwctl/command/Command.h>
@@ -18,6 +20,9 @@
 #include <vgwctl/command/Watch.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace Vgwctl {
 namespace {
@@ -248,8 +253,70 @@
      runSessions},
 };
 
-// Kept out of the table, so commands() and isOptionOfACommand never see it, but neededCommand
-// still finds it by name; it takes one to three operands: KIND, WORD and PATH.
+// How many letters have to be put in, left out, changed, or swapped with their neighbour, to make
+// one word of the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // In the row of i, at j: the edits between the first i letters of from and the first j of to.
+    using Row = std::vector<std::size_t>;
+    Row beforeLast;
+    Row last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        Row row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            bool const isSwapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The word without the dashes in front of it, which tell nothing of what was meant.
+std::string_view bare(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Those of the names that are nearest to the word, in the order of the names; none if it is not
+// much like any. More than one only if they are equally near.
+std::vector<std::string_view> alike(std::string_view word,
+                                    std::vector<std::string_view> const& names) {
+    std::string_view const typed = bare(word);
+    std::vector<std::string_view> nearest;
+    std::size_t least = anyNumber;
+    for (std::string_view const name : names) {
+        std::string_view const full = bare(name);
+        std::size_t edits = editsBetween(typed, full);
+        // "desc" and "delete" are many edits away from describe and del, but plainly meant so. A
+        // single letter begins too many names to tell anything.
+        if (typed.size() > 1 && (full.starts_with(typed) || typed.starts_with(full)))
+            edits = std::min(edits, std::size_t{1});
+        // One edit for each three letters, so that short words are not taken for one another.
+        if (edits > std::max(typed.size(), full.size()) / 3 || edits > least) continue;
+        if (edits < least) nearest.clear();
+        least = edits;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// As in "; did you mean record, replay or relay?"; empty if there are no names.
+std::string question(std::vector<std::string_view> const& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// Kept out of the table, so commands() and isOptionOfACommand never see it and it is not suggested
+// for a misspelled name, but neededCommand still finds it by its exact name; it takes one to three
+// operands: KIND, WORD and PATH.
 Command const complete{"complete", "KIND WORD [PATH]", "", "", "", 1, 3, {}, {}, runComplete};
 
 // The name is matched exactly against complete first, then against each entry of the table in
@@ -258,7 +325,12 @@
     if (name == complete.name) return complete;
     auto const found = std::find_if(table.begin(), table.end(),
                                     [&](Command const& one) { return one.name == name; });
-    if (found == table.end()) throw Failure("there is no command " + name + "; see --help");
+    if (found == table.end()) {
+        std::vector<std::string_view> names;
+        for (Command const& one : table) names.push_back(one.name);
+        throw Failure("there is no command " + name + "; see --help" +
+                      question(alike(name, names)));
+    }
     return *found;
 }
 
@@ -278,12 +350,17 @@
     });
 }
 
-Failure noOption(std::string const& command, std::string const& word) {
+Failure noOption(Command const& command, std::string const& word) {
+    std::string const fault = std::string(command.name) + " has no option " + word;
+    // A misspelled flag of the command itself: the hint about the program's options would lead
+    // away from it.
+    std::string const suggestion = question(alike(word, command.flags));
+    if (!suggestion.empty()) return Failure(fault + suggestion);
     std::string const hint =
         "; see --help for those of vgwctl, which stand in front of the first command";
     // The hint about the program's options is added only for a word that no command knows: "get
     // --may-exist" gives just "get has no option --may-exist".
-    return Failure(command + " has no option " + word + (isOptionOfACommand(word) ? "" : hint));
+    return Failure(fault + (isOptionOfACommand(word) ? "" : hint));
 }
 
 // As with the OVSDB tools, a command's options may stand in front of it.
@@ -333,9 +410,9 @@
     Command const& command = neededCommand(name);
     for (std::string const& flag : arguments.flags)
         if (std::find(command.flags.begin(), command.flags.end(), flag) == command.flags.end())
-            throw noOption(name, flag);
+            throw noOption(command, flag);
     for (std::string const& word : arguments.operands)
-        if (isOptionOfProgram(word)) throw noOption(name, word);
+        if (isOptionOfProgram(word)) throw noOption(command, word);
     std::size_t const count = arguments.operands.size();
     // most is anyNumber for commands without an upper bound, so only least limits them; "get" with
     // no operand gives "usage: vgwctl get PATH [ATTRIBUTE[:KEY]]...".
